Several tests in this file expect a load, selection or transform to be refused and then check fields of the error. Each of them repeats the same hand-written try, ADD_FAILURE and catch sequence, and they say different things when no error comes: two say nothing at all, and the nested-entity test does not tell which of its documents was accepted. Please have that sequence written once, so that these tests contain just the input and the checks on the error. When an expected error is missing, the failure should name the input concerned. Every existing check must stay.

Six places in these tests have the same shape. A try block runs one call that must fail, ADD_FAILURE stands behind that call in case it returns, and a catch block checks the fields of the exception. The interesting part is the input and the one to four expectations on the error. The rest is scaffolding that a reader has to go through each time to be sure that nothing differs.

The scaffolding also carries a risk. If somebody writes a seventh case and forgets the ADD_FAILURE line, the test passes when nothing is thrown, because the checks in the catch block simply never run. That is the worst kind of mistake in a test about refused input. Each place therefore depends on its author remembering a line that has nothing to do with XML.

The messages have drifted apart as well. The case with the undeclared entity says "an undeclared entity loaded", and the XPath loop prints the expression. Both cases in ParseErrorsTellReasonLineAndSource and the one with the throwing Join have a bare ADD_FAILURE with no text. The nested-entity loop prints how many bytes were loaded, but not whether the entity stood in content or in the attribute, although the comment there says that these are tried separately for a reason.

EXPECT_THROW is the obvious tool, and it is right where only the type matters, as in the prohibitDtd check. It does not hand over the exception, so it cannot serve a test that looks at line, reason, sourceText, Number or what. Combining it with an inner try that checks and rethrows would be longer than what stands there now. Matchers for exceptions exist in the mocking library, but the tests would then probably need another dependency in the build, which is too much for this purpose.

So I want one small function template, ErrorFrom, in the anonymous namespace. It takes the error type as a template argument, a short text saying what is tried, and the action. It returns a std::optional holding a copy of the error. If the action returns normally, it records the failure with the given text and gives back an empty optional. The ADD_FAILURE line then exists once and cannot be forgotten by a caller.

I considered having the helper return the optional silently and letting each test use ASSERT_TRUE on it. That would leave the test function at the first missing error, whereas ADD_FAILURE today lets the remaining cases run. In the nested-entity loop, an accepted content document would hide the result for the attribute, and in the XPath loop one accepted expression would hide the others. Recording a non-fatal failure in the helper and guarding the checks with an if keeps today's behaviour.

The guard is needed, because reading a field through an empty optional is undefined behaviour. It does not make a test pass by accident: whenever the optional is empty, the failure has already been recorded. I put braces around the guarded expectations, since the gtest macros expand to an if and else of their own and an unbraced outer if can draw a warning about a dangling else.

Returning a copy is safe for the three types involved. XmlParseError and XsltError derive from std::runtime_error and add at most plain members, and QVError holds a number and two strings, so all of them can be copied. A type derived from one of them would be cut down to the named type by the copy, but the fields that these tests read belong to the named types themselves. The error outlives the catch block, which is what lets the checks stand outside it.

Exceptions of another type should behave as they do now. The present catch blocks name one type each, so anything else leaves the test body and gtest reports it. ErrorFrom catches only const Error& and lets everything else through, so a std::bad_alloc from the nested entities, for instance, would still fail the test and would not be mistaken for a refusal.

Take the text with the wrong end tag, "<a>\n  <b>\n  </c>\n</a>". Today LoadText throws, and the catch block sees line 3 and the source text "  </c>". With the helper, the optional holds an XmlParseError with the same line 3 and the same source text, and the same four expectations run on it. If the parser accepted this text, the present test would fail with no message, while the new one says "a mismatched end tag raised no error".

The XPath loop shows the same thing for a list of inputs. For "count(item)" the expected QVError carries XmlDomError, and that comparison is unchanged. If the expression were accepted, the present output is just "count(item)", and the new one is "count(item) raised no error". The expression itself serves as the description, so no separate text has to be kept in step with the list.

The nested-entity loop can become simpler along the way. Its two strings differ only in the root element, so the loop can run over "<lolz>&lol9;</lolz>" and "<lolz a=\"&lol9;\"/>" and put the common declarations in front. Both resulting texts are the same, character for character, as inContent and inAttribute are today. The root element is also the best description of the case, so I pass it to the helper and append it to the line check. The byte count disappears from the message, which I accept, because knowing which document got through is more useful than its size.

There is one cost. gtest prints the location of the ADD_FAILURE, which will now be inside the helper and not at the call. I considered passing a std::source_location along, but that makes the helper heavier, and the test name together with the description already leads to the right case. For that reason the description is a required parameter and has no default.

The only other thing needed is the <optional> header, which I include directly and do not rely on getting through XmlNode.h. No new test is called for, since the existing cases exercise the helper's catching path, and its failing path could only be checked by making a test fail on purpose. What has to be confirmed by reading is that each expectation survives: the entity name in the reason, the positive line for both nested documents, the four checks on the mismatch, line 0 and the exact reason for the missing file, the error number for three expressions, and the message thrown inside Join.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,21 @@
     for (const XmlNode& node : nodes)
         names += (names.empty() ? "" : ",") + node.Name() + "=" + node.Text();
     return names;
+}
+
+// Runs the action, which has to throw an Error, and returns a copy of that error for the caller to
+// check. If the action returns normally, a failure naming what was tried is recorded and the
+// result is empty; the test goes on, so its other cases still run. An exception of any other type
+// passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> ErrorFrom(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " raised no error";
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +89,12 @@
     // An entity declared in an external file stays undeclared: the document is refused.
     fs::path viaDtd = Write("dtd.xml", "<!DOCTYPE r [<!ENTITY % dtd SYSTEM \"secret.dtd\"> %dtd;]>"
                                        "<r>&leak;</r>");
-    try {
-        XmlDocument::LoadFile(viaDtd);
-        ADD_FAILURE() << "an undeclared entity loaded";
-    } catch (const XmlParseError& e) {
+    const auto undeclared = ErrorFrom<XmlParseError>(
+        "an undeclared entity", [&] { XmlDocument::LoadFile(viaDtd); });
+    if (undeclared) {
         // The reason has to name the entity, which shows that the load failed on the undeclared
         // reference and not on something else.
-        EXPECT_NE(e.reason.find("leak"), std::string::npos) << e.reason;
+        EXPECT_NE(undeclared->reason.find("leak"), std::string::npos) << undeclared->reason;
     }
 
     // An external DTD on the network is not fetched (nothing listens there anyway).
@@ -113,38 +128,34 @@
             laughs += "&" + previous + ";";
         laughs += "\">\n";
     }
-    std::string inContent = laughs + "]>\n<lolz>&lol9;</lolz>\n";
-    std::string inAttribute = laughs + "]>\n<lolz a=\"&lol9;\"/>\n";
     // Content and attribute values are tried separately, since a limit on one need not hold for
     // the other.
-    for (const std::string& text : {inContent, inAttribute}) {
-        try {
-            XmlDocument exploded = XmlDocument::LoadText(text);
-            ADD_FAILURE() << "loaded " << exploded.ToText().size() << " bytes";
-        } catch (const XmlParseError& e) {
-            EXPECT_GT(e.line, 0);
+    for (const char* root : {"<lolz>&lol9;</lolz>", "<lolz a=\"&lol9;\"/>"}) {
+        const std::string text = laughs + "]>\n" + root + "\n";
+        const auto refusal =
+            ErrorFrom<XmlParseError>(root, [&] { XmlDocument::LoadText(text); });
+        if (refusal) {
+            EXPECT_GT(refusal->line, 0) << root;
         }
     }
 }
 
 TEST_F(XmlTest, ParseErrorsTellReasonLineAndSource) {
-    try {
-        XmlDocument::LoadText("<a>\n  <b>\n  </c>\n</a>");
-        ADD_FAILURE();
-    } catch (const XmlParseError& e) {
+    const auto mismatch = ErrorFrom<XmlParseError>(
+        "a mismatched end tag", [] { XmlDocument::LoadText("<a>\n  <b>\n  </c>\n</a>"); });
+    if (mismatch) {
         // The wrong end tag stands on the third line, and the source text is that whole line with
         // its indentation but without the line break.
-        EXPECT_EQ(e.line, 3);
-        EXPECT_EQ(e.sourceText, "  </c>");
-        EXPECT_TRUE(e.reason.ends_with("\r\n")) << e.reason;
-        EXPECT_NE(e.reason.find("mismatch"), std::string::npos) << e.reason;
-    }
-    try {
-        XmlDocument::LoadFile(m_folder / "missing.xml");
-        ADD_FAILURE();
-    } catch (const XmlParseError& e) {
-        EXPECT_EQ(e.line, 0);
-        EXPECT_EQ(e.reason, "The system cannot locate the object specified.\r\n");
+        EXPECT_EQ(mismatch->line, 3);
+        EXPECT_EQ(mismatch->sourceText, "  </c>");
+        EXPECT_TRUE(mismatch->reason.ends_with("\r\n")) << mismatch->reason;
+        EXPECT_NE(mismatch->reason.find("mismatch"), std::string::npos) << mismatch->reason;
+    }
+    const auto missing = ErrorFrom<XmlParseError>(
+        "a missing file", [&] { XmlDocument::LoadFile(m_folder / "missing.xml"); });
+    if (missing) {
+        EXPECT_EQ(missing->line, 0);
+        EXPECT_EQ(missing->reason, "The system cannot locate the object specified.\r\n");
     }
     // This document is well formed, so it is the option that makes its DOCTYPE an error.
     EXPECT_THROW(XmlDocument::LoadText("<!DOCTYPE r><r/>", {.prohibitDtd = true}), XmlParseError);
@@ -167,11 +178,9 @@
     // "item[" and "///" are malformed, while count(item) is valid XPath that gives a number
     // instead of nodes. All three must end in the same error number.
     for (const char* bad : {"item[", "count(item)", "///"}) {
-        try {
-            root.SelectNodes(bad);
-            ADD_FAILURE() << bad;
-        } catch (const QVError& e) {
-            EXPECT_EQ(e.Number(), XmlDomError) << bad;
+        const auto refusal = ErrorFrom<QVError>(bad, [&] { root.SelectNodes(bad); });
+        if (refusal) {
+            EXPECT_EQ(refusal->Number(), XmlDomError) << bad;
         }
     }
 }
@@ -292,11 +301,10 @@
     extensions.Register("urn:user", "Join", [](std::span<const XsltValue>) -> XsltValue {
         throw QVError(5, "Invalid procedure call or argument");
     });
-    try {
-        compiled.Transform(input, &extensions);
-        ADD_FAILURE();
-    } catch (const XsltError& e) {
-        EXPECT_STREQ(e.what(), "Invalid procedure call or argument");
+    const auto stopped = ErrorFrom<XsltError>(
+        "a transform whose Join throws", [&] { compiled.Transform(input, &extensions); });
+    if (stopped) {
+        EXPECT_STREQ(stopped->what(), "Invalid procedure call or argument");
     }
     // Compiling succeeded without the functions; their absence shows when the transform calls
     // them.
